In the cash register grid, Tab already passes the amount cell that stays blank in an income or expense row, but Shift+Tab does not follow the same route. Going back from the expense amount of an expense row stops in the empty income cell, and going back from the cell after the expense column of an income row stops in the empty expense cell. Shift+Tab should pass over that blank cell. An amount cell that shows an amount must still be entered, text refused by its cell must keep the user there, and Tab and Enter must behave as before.

The page already treats the row's kind as the thing that decides where Tab leads. In `eventFilter` a Tab in the category cell calls `JumpFromCategory`, which goes straight to the amount column of the row's kind. A Tab or Enter in the income cell calls `JumpFromIncome`, which skips the expense column on an income row. Both depend on the local `forward`, which is false as soon as Shift is held, so every Shift combination falls through to `TDealFm::eventFilter` and from there to the ordinary step of the grid.

That ordinary step probably goes to the visible column on the left, whatever the row's kind. On an expense row it therefore leads from the expense cell into the income cell, which `AmountText` leaves blank. On an income row it leads from the description into the blank expense cell. The user who went forward in one key press needs two to come back, and the extra stop is a cell in which typing an amount would clear the other one.

There is a second cause besides the `forward` test. The page only sees the keys of editors on which it has installed its event filter. `TRegisterPickFactory::SetEditValue` does that for the `CategoryID` cell alone, and the amount factory does it for the amount cells. The description editor, which follows the expense column in the initial order, is never watched. Handling Shift+Tab in `eventFilter` alone would fix the expense row and leave the income row as it is.

For the watching I prefer one small factory that wraps another one, passes every call on to it and installs the page's filter in `SetEditValue`. I could give `TRegisterPickFactory` a wider condition and write a sibling for the text cell, but then the same installation would stand in several classes. With the wrapper, `TRegisterPickFactory` has no reason to exist: the pick columns use a plain `TPickListEditorFactory` inside it, and the `field` property that only served the `CategoryID` comparison goes too.

The filter has to be installed in `SetEditValue` and not in `CreateEditor`. The amount factory's comment gives the reason: the page's filter must come after the grid's own, so that the page sees the key first. The wrapper keeps that order. It covers the pick columns, the date and the kind of the description column, because the user can move columns and any of these cells may stand to the right of an amount. For the last two it wraps `DefaultEditorFactory(kind)`, which is what a grid uses when the page sets nothing. I assume that `TDealFm` sets no factory of its own for these kinds, and this still has to be checked.

The rule for going back can be stated without naming a starting column. I look at the nearest visible column to the left. If it is the amount column opposite to the row's kind and it shows nothing, I go to the next visible column before it; otherwise I leave the key alone. This covers the description of an income row and the expense cell of an expense row, and it still holds when the user has swapped the two amount columns. Separate mirror functions for each forward jump would need their own conditions on the column order.

Blankness must be tested rather than assumed from the kind. An expense category can carry its amount under income, for instance for a refund, and then the income cell holds the only amount in the row. Skipping it would hide the cell the user most likely wants. `AmountText` already gives exactly what the cell shows, so an empty result is the right test.

The order of the steps matters. The column positions are settled first, because they do not depend on what the editor holds, and any cell that has no amount column beside it declines at once. Next the editor's text is checked and committed. Only then do I read the kind and the blank cell, because committing a category can change the kind through `FollowCategory`, and committing an amount other than zero clears the opposite one. If the rule turns out not to apply after the commit, the key takes its usual way with the value already written, as `JumpFromCategory` does today for a row without a suitable kind.

Refused text needs the treatment it gets in `JumpFromIncome`. `Refused` shows the message and returns the focus to the editor, and the jump answers true so that the key is consumed and the editor stays open. Since both directions now need a refusal check followed by a commit, I move that pair into `CommitCell`. Closing with `NoHint` and setting the new current index likewise becomes `LeaveEditorFor`, and the search for a visible column becomes `VisibleNeighbour`.

`JumpFromIncome` and `JumpFromCategory` keep their signatures and their conditions, since other files may call them. In particular, `JumpFromIncome` still asks that expense directly follow income on the screen, and it still looks for the first visible column after expense. The backward jump itself is a free function in the anonymous namespace that takes the page, because it needs nothing beyond the page's public members and so the class declaration can stay as it is.

The keys need care as well. Qt normally reports Shift+Tab as `Key_Backtab`, while a synthesized event may carry `Key_Tab` with the Shift modifier, so both must count as going back. With Ctrl or Alt held as well, the combination is more likely a command for a tab strip or the window, so I leave that out. Shift+Enter triggers no jump today, and that remains so. A plain Tab still tries the category jump before the income jump, and Enter still tries only the income jump.

Take an expense row with 100 under expense, where category, income and expense stand side by side. Today Shift+Tab in the expense cell gives `forward` as false, no jump runs, and the ordinary step goes to the empty income cell. With the new rule, the column to the left is income, the kind is 2, the income text is empty, and the cursor lands on the category. If the same row holds its 100 under income instead, that cell shows 100.00, the jump declines, and Shift+Tab goes to income as it does now.

Now take an income row with 50 under income and the cursor in the description, in the initial column order. The hidden `id` column is passed, so expense is the neighbour; it is blank, and the cursor goes to income with the typed description saved. If the row has no kind yet, there is no opposite column and the ordinary step applies. If no visible column stands before the amount column on the left, the jump declines before anything is written.

A test should pin down both directions of a round trip for each kind: category to expense and back, and income to description and back. It should include the refund row whose income cell must still be entered, an unreadable amount that keeps the editor open on Shift+Tab, and a category changed in the open editor just before the key. Sending both `Key_Backtab` and `Key_Tab` with Shift is worthwhile. The tests of plain Tab and Enter should hold unchanged, because the conditions of the two forward jumps stay the same.

@@ -3,9 +3,9 @@
  * grid and other kinds of transaction are started from tool buttons. A typed value goes from an
  * editor factory through the grid into the row set; CheckRecord then judges the row and SaveRecord
  * books it as a transaction. The row's kind ties the parts together: the picked category sets it,
- * and it decides whether the row may be edited, how amounts are shown, where Tab leads and which
- * sign is saved. The overview sheet made here is filled by ReloadAccount, and its attribute checks
- * and saves are passed on to it.
+ * and it decides whether the row may be edited, how amounts are shown, where Tab and Shift+Tab lead
+ * and which sign is saved. The overview sheet made here is filled by ReloadAccount, and its
+ * attribute checks and saves are passed on to it.
  */
 #include "entry/registers/CashRegisterFm.h"
 
@@ -49,12 +49,58 @@
 constexpr int PersonKinds = 1 | 2; // family members and other persons
 // What an amount editor hands back when the cell keeps its amount: a text no amount column takes.
 const QString KeepAmount = QStringLiteral("keep");
+// The keys that leave a cell editor, as the page tells them apart; Back is Shift+Tab.
+enum class TCellKey { Other, Tab, Enter, Back };
 
 // Case is ignored because the columns are named "Inc" and "Exp" while much of the code asks for
 // "inc" and "exp".
 bool isField(const QString &name, const char *field)
 {
     return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
+TCellKey CellKeyOf(const QKeyEvent &key)
+{
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab usually arrives as a key of its own, Key_Backtab. With Ctrl or Alt it is a command
+    // and no step between cells.
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift))
+        return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? TCellKey::Other : TCellKey::Back;
+    if (shift)
+        return TCellKey::Other;
+    if (key.key() == Qt::Key_Tab)
+        return TCellKey::Tab;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? TCellKey::Enter : TCellKey::Other;
+}
+
+// The nearest visible column after (Step 1) or before (Step -1) a column, in the order the user
+// sees; -1 when there is none.
+int VisibleNeighbour(const TLBEditGrid &grid, int column, int step)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step)
+        if (!grid.isColumnHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    return -1;
+}
+
+// Writes what the open editor holds into its cell. False when the cell refuses the text: the
+// message was shown and the focus is back in the editor.
+bool CommitCell(TLBEditGrid &grid, QWidget *editor)
+{
+    if (grid.GridDelegate()->Refused(editor))
+        return false;
+    Q_EMIT grid.GridDelegate()->commitData(editor);
+    return true;
+}
+
+// Closes a committed editor and goes to another column of its row. NoHint keeps the view from
+// choosing a next cell itself.
+void LeaveEditorFor(TLBEditGrid &grid, QWidget *editor, int column)
+{
+    const int row = grid.currentIndex().row();
+    Q_EMIT grid.GridDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    grid.setCurrentIndex(grid.GridModel()->index(row, column));
 }
 
 // The amount cells: the calculator edit, at most 12 characters, whose text goes through the page.
@@ -82,7 +128,8 @@
         CalcEditorFactory()->SetEditValue(editor, value);
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
             editor->setProperty("startText", edit->text());
-        // Installed after the grid's own filter, so that the page sees Tab and Enter first.
+        // Installed after the grid's own filter, so that the page sees Tab, Shift+Tab and Enter
+        // first.
         editor->installEventFilter(m_page);
     }
     // The dialogs' check of an amount's text.
@@ -107,7 +154,6 @@
     TCashRegisterFm *m_page;
 };
 
-// The category and person cells: pick lists; the category cell also watches its Tab key.
 // "新增" in a pick list of the grid: the kind's editor, then the cell's list filled again as the column
 // fills it, with what was added selected.
 void InstallGridAddNew(TLBDropDownList &list, const QString &kindWord, std::function<void(TLBDropDownList &)> refill)
@@ -123,31 +169,61 @@
     };
 }
 
-class TRegisterPickFactory : public TPickListEditorFactory
+// The editors of another factory, with their keys watched by the page.
+class TWatchedEditorFactory : public IGridEditorFactory
 {
 public:
-    TRegisterPickFactory(TCashRegisterFm *page, TFill fill) : TPickListEditorFactory(std::move(fill)), m_page(page) {}
-
+    TWatchedEditorFactory(TCashRegisterFm *page, std::shared_ptr<IGridEditorFactory> inner)
+        : m_page(page), m_inner(std::move(inner)) {}
+
+    QWidget *CreateEditor(QWidget *parent, const TGridColumn &column) const override
+    {
+        return m_inner->CreateEditor(parent, column);
+    }
     void SetEditValue(QWidget *editor, const QVariant &value) const override
     {
-        // The base class sets the value first; the page then starts watching the category editor.
-        // Editors of other pick columns are not watched, because only the category decides where
-        // Tab goes.
-        TPickListEditorFactory::SetEditValue(editor, value);
+        m_inner->SetEditValue(editor, value);
         // Installed after the grid's own filter, so that the page sees the key first.
-        if (editor->property("field").toString().compare(QLatin1String("CategoryID"), Qt::CaseInsensitive) == 0)
-            editor->installEventFilter(m_page);
-    }
-    QWidget *CreateEditor(QWidget *parent, const TGridColumn &column) const override
-    {
-        QWidget *editor = TPickListEditorFactory::CreateEditor(parent, column);
-        editor->setProperty("field", column.FieldName);
-        return editor;
-    }
+        editor->installEventFilter(m_page);
+    }
+    QVariant EditValue(QWidget *editor) const override { return m_inner->EditValue(editor); }
+    QString Refusal(QWidget *editor) const override { return m_inner->Refusal(editor); }
+    void DropDown(QWidget *editor) const override { m_inner->DropDown(editor); }
 
 private:
     TCashRegisterFm *m_page;
+    std::shared_ptr<IGridEditorFactory> m_inner;
 };
+
+// Goes back past the amount cell opposite to the row's kind while it shows nothing: the expense
+// cell of an income row, the income cell of an expense row. True when the key is used up.
+bool JumpBackOverBlank(TCashRegisterFm &page, QWidget *editor)
+{
+    TLBEditGrid &grid = *page.DBGrid;
+    if (!editor || !grid.IsEditGrid() || grid.RowSelect() || grid.GridDelegate()->OpenEditor() != editor)
+        return false;
+    const int inc = page.GridColumnOf(QStringLiteral("inc"));
+    const int exp = page.GridColumnOf(QStringLiteral("exp"));
+    const int beside = VisibleNeighbour(grid, grid.currentIndex().column(), -1);
+    if (beside < 0 || (beside != inc && beside != exp))
+        return false;
+    const int before = VisibleNeighbour(grid, beside, -1);
+    if (before < 0)
+        return false;
+    // A refused text consumes the key, so the editor stays open on it.
+    if (!CommitCell(grid, editor))
+        return true;
+    // Read only after the commit: a picked category can change the kind, and a typed amount clears
+    // the opposite cell.
+    const int kind = page.CurrentKind();
+    const int opposite = kind == IncomeKind ? exp : kind == ExpenseKind ? inc : -1;
+    const int record = page.GridQuery->RowSet().RecNo() - 1;
+    // An opposite cell with an amount, such as a refund's, is entered like any other.
+    if (beside != opposite || !page.AmountText(record, beside == inc).isEmpty())
+        return false;
+    LeaveEditorFor(grid, editor, before);
+    return true;
+}
 
 } // namespace
 
@@ -222,20 +298,24 @@
     // Factories are set per column kind, so income and expense share this one; the field property
     // tells them apart.
     DBGrid->SetEditorFactory(TColumnKind::Calc, std::make_shared<TAmountEditorFactory>(this));
-    DBGrid->SetEditorFactory(TColumnKind::PickList,
-                             std::make_shared<TRegisterPickFactory>(this, [this](TLBDropDownList &list, const TGridColumn &column) {
-                                 if (isField(column.FieldName, "CategoryID")) {
-                                     FillCategoryPick(list);
-                                     InstallGridAddNew(list, QStringLiteral("Category"), [this](TLBDropDownList &l) { FillCategoryPick(l); });
-                                 } else if (isField(column.FieldName, "PersonID")) {
-                                     // A person is optional, unlike the category, which
-                                     // CheckRecord demands.
-                                     list.AllowNone = true;
-                                     FillPersonDropDown(PersonKinds, list);
-                                     InstallGridAddNew(list, QStringLiteral("Family"),
-                                                       [](TLBDropDownList &l) { FillPersonDropDown(PersonKinds, l); });
-                                 }
-                             }));
+    auto pick = std::make_shared<TPickListEditorFactory>([this](TLBDropDownList &list, const TGridColumn &column) {
+        if (isField(column.FieldName, "CategoryID")) {
+            FillCategoryPick(list);
+            InstallGridAddNew(list, QStringLiteral("Category"), [this](TLBDropDownList &l) { FillCategoryPick(l); });
+        } else if (isField(column.FieldName, "PersonID")) {
+            // A person is optional, unlike the category, which CheckRecord demands.
+            list.AllowNone = true;
+            FillPersonDropDown(PersonKinds, list);
+            InstallGridAddNew(list, QStringLiteral("Family"),
+                              [](TLBDropDownList &l) { FillPersonDropDown(PersonKinds, l); });
+        }
+    });
+    DBGrid->SetEditorFactory(TColumnKind::PickList, std::make_shared<TWatchedEditorFactory>(this, std::move(pick)));
+    // The date and the description keep their usual editors. They are watched too, because the user
+    // may place any of these columns after an amount, where Shift+Tab has to pass the blank cell.
+    const TColumnKind textKind = DBGrid->GridModel()->Column(GridColumnOf(QStringLiteral("Description"))).Kind;
+    for (const TColumnKind kind : {TColumnKind::Date, textKind})
+        DBGrid->SetEditorFactory(kind, std::make_shared<TWatchedEditorFactory>(this, DefaultEditorFactory(kind)));
 }
 
 void TCashRegisterFm::BuildToolButtons()
@@ -423,18 +503,25 @@
 bool TCashRegisterFm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // With Shift held the key means going back, so neither jump applies and the base class
-        // handles it.
-        const bool forward = !(key->modifiers() & Qt::ShiftModifier);
         auto *editor = qobject_cast<QWidget *>(watched);
-        // The category reacts to Tab alone, the income cell below to Enter as well. A result of
-        // true consumes the key, so the grid does not move a second time; when no jump applies,
-        // the key takes its usual way.
-        if (key->key() == Qt::Key_Tab && forward && JumpFromCategory(editor))
-            return true;
-        const bool next = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (next && forward && JumpFromIncome(editor))
+        bool jumped = false;
+        // The category reacts to Tab alone, the income cell to Enter as well.
+        switch (CellKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case TCellKey::Tab:
+            jumped = JumpFromCategory(editor) || JumpFromIncome(editor);
+            break;
+        case TCellKey::Enter:
+            jumped = JumpFromIncome(editor);
+            break;
+        case TCellKey::Back:
+            jumped = JumpBackOverBlank(*this, editor);
+            break;
+        case TCellKey::Other:
+            break;
+        }
+        // A result of true consumes the key, so the grid does not move a second time; when no jump
+        // applies, the key takes its usual way.
+        if (jumped)
             return true;
     }
     return TDealFm::eventFilter(watched, event);
@@ -456,24 +543,16 @@
     // has moved the columns apart, the ordinary move already leads elsewhere.
     if (header->visualIndex(exp) != header->visualIndex(inc) + 1)
         return false;
-    int after = -1;
     // Hidden columns are passed over. In the initial order, expense is followed by the hidden id
     // and then the description, so the jump lands on the description. When nothing visible
     // follows, the key is left to the usual handling.
-    for (int v = header->visualIndex(exp) + 1; v < header->count() && after < 0; ++v)
-        if (!DBGrid->isColumnHidden(header->logicalIndex(v)))
-            after = header->logicalIndex(v);
+    const int after = VisibleNeighbour(*DBGrid, exp, 1);
     if (after < 0)
         return false;
     // A refused text consumes the key, so the editor stays open on the wrong amount.
-    if (DBGrid->GridDelegate()->Refused(editor))
+    if (!CommitCell(*DBGrid, editor))
         return true;
-    // The value has to be committed while the editor still exists. It is then closed with NoHint,
-    // so that the view does not choose a next cell itself before the jump below.
-    Q_EMIT DBGrid->GridDelegate()->commitData(editor);
-    const int row = DBGrid->currentIndex().row();
-    Q_EMIT DBGrid->GridDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    DBGrid->setCurrentIndex(DBGrid->GridModel()->index(row, after));
+    LeaveEditorFor(*DBGrid, editor, after);
     return true;
 }
 
@@ -501,9 +580,7 @@
     const int kind = CurrentKind();
     if (kind != IncomeKind && kind != ExpenseKind)
         return false;
-    const int row = DBGrid->currentIndex().row();
-    Q_EMIT DBGrid->GridDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    DBGrid->setCurrentIndex(DBGrid->GridModel()->index(row, kind == IncomeKind ? inc : exp));
+    LeaveEditorFor(*DBGrid, editor, kind == IncomeKind ? inc : exp);
     return true;
 }
 
